`ActionTable::build()` mixes two jobs. While it fills the table in order, its loops also spell out what counts as a running in-app offer and how an offer or a discount becomes an item. The starting turns are bare 1 and 2 inside initialisers, and `build()` and `mergeSaved()` each repeat the same integer test. Changing a rule for one source therefore means working in the middle of the filling code. Please separate reading an entry from filling the table, and state the starting turns and the integer rule once. Items, order, discounts and saved times must stay exactly as they are.

The body of the first loop in `build()` does several things at once. It fetches the setting, looks at its first character, parses it, checks three conditions on the offer, checks the end time, creates the `Item`, copies the members and appends the result. Only the fetch, the append and the `kMaxItems` test above them concern the table. The rest is about understanding one configuration entry, and it is hard to pick out because every failed check is another `continue`.

The discount loop has the same mixture on a smaller scale. After the check for an empty or already used name, it creates an item, copies the member and works out the discount. Both loops use positional initialisers, so the turn of a new item appears as a plain 1 in one place and a plain 2 in the other. The relation between the two numbers matters more than either value, yet only a comment in the first loop explains it.

The integer rule is the third repetition. The end time of an offer, the value of a discount, the saved `showIn` and the saved `lastTimeShow` are each tested against `JsonType::Integer` before `asInt()` is read. The test is needed because `asInt()` answers 0 for a missing member, and a 0 is a legitimate value. Four separate spellings make it easy to forget the test when a fifth integer is read.

I want `build()` to keep what concerns the table: the order of the sources, the limit, unique keys, and the saved times laid over the items at the end. Reading one entry moves to small functions in the unnamed namespace. `readOffer()` answers an optional item, because a setting under the prefix may be no offer at all or one that has ended. `readDiscount()` always answers an item, because a discount with an odd value still gets one today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the private state of the table. `Item` and `clampDiscount()` are public, so free functions can do the job and the class interface stays as it is. I also decide against one shared loop for both sources. Only the discount loop checks for an empty or already used name, and a common loop would need a switch for that difference.

I keep the limit test in the loop, ahead of the call to `readOffer()`. If the reader checked the limit itself, it would need the table, and the separation would be lost. Its position also matters: once the table is full, the loop stops before it fetches or parses another setting. As parse failures are logged by `Json`, parsing further entries would also risk extra log lines that do not appear today.

The cheap look at the first character goes into `looksLikeObject()` and still runs before the JSON parser. Settings such as "inapp_made" share the prefix and are probably plain numbers or words, so handing them to the parser would cost time and log pointless errors. The blank characters that are skipped remain space, tab, carriage return and line feed, and the first other character must still be an opening brace.

`isRunning()` takes over the conditions on a parsed offer. The root must be an object, "disabled" must not be true, "bonus" must be present, and the end must be an integer later than `now`. The present code skips an offer when `now >= end.asInt()`, so the positive form has to be a strict `now < *end`. I keep `isNull()` for "bonus" on purpose: it tests for a missing member, so an offer with an explicit JSON null there still counts, as it does now.

Take `now` as 1700000000 and an offer `{"bonus":50,"bonusEndTime":1700003600}`. The present loop passes every check and appends an item of type "inapp" with `showIn` 1 and both members copied. With the new functions, `integerOf()` gives 1700003600, the comparison holds, and `readOffer()` returns the same item with `kNewOfferTurn`, which is 1. If the end is exactly 1700000000, the present code reaches `continue`, while the new code gets an empty optional and appends nothing.

For the discounts, the member `"hint1":-30` gives a discount of -30 both ways, since `clampDiscount()` keeps the size and always answers a value from -100 to 0. The member `"hint1":"30"` holds a string. Today the conditional picks 0 for it. In `readDiscount()`, `integerOf()` is empty, `value_or(0)` supplies 0, and `clampDiscount(0)` is 0 as well. In both cases the item exists, with type "discounts" and a turn of 2.

In `mergeSaved()` the fallback has to be the current value and not 0. An item without a saved integer time must keep its starting turn, and a missing `lastTimeShow` must leave `m_lastTimeShow` alone. I therefore pass the present value of each field to `value_or()`. A saved `showIn` of 1699990000 replaces the 1 of a new offer, a saved string leaves the 1 in place, and a saved 0 is taken as a real 0, exactly as the type test treats it today.

Lifetimes deserve a look, because `readOffer()` takes the setting as a `std::string_view`. The string returned by `config.getString(key)` is a temporary, but it lives until the whole initialisation in the `if` has finished. The `Json` document copies its text anyway, and the returned `Item` owns its strings, so no view or handle survives the call. `integerOf()` returns a number and not a handle, which makes it safe after its document is gone.

The integer width also stays the same. `asInt()` returns an `int`, and the present code already widens that result to `std::int64_t` for the comparison with `now` and for the stored times. `integerOf()` does the same widening in one place. I include `<optional>` and `<utility>` directly, since this file already names `std::optional` itself and relies on `std::move`.

Tests should pin down the boundaries that this move could disturb. One case needs an offer that ends exactly at `now` beside one that ends a second later, with only the second in the table. Another needs a discount whose value is a string, which must give an item with a discount of 0. A third should merge a saved table in which one `showIn` is an integer and another is a string, and expect the second item to keep its starting turn. As `build()` and `toJson()` give the same results as before, existing checks on them should hold without adjustment.

@@ -16,8 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The turns of items that were never proposed. They put new in-app offers before new discounts,
+// and both before anything stamped with a real time.
+constexpr std::int64_t kNewOfferTurn = 1;
+constexpr std::int64_t kNewDiscountTurn = 2;
 
 // Makes a JSON string literal of the text. Bytes from 0x80 up pass unchanged, so UTF-8 text stays
 // as it is.
@@ -60,6 +67,55 @@
     return std::any_of(items.begin(), items.end(), [key](const ActionTable::Item& item) { return item.key == key; });
 }
 
+// The value as an integer; none when it is missing or of another type, which asInt() alone would
+// not tell from a real 0.
+std::optional<std::int64_t> integerOf(JsonRef value)
+{
+    if (value.type() != JsonType::Integer)
+        return std::nullopt;
+    return value.asInt();
+}
+
+// A look at the first character that is not blank spares parsing plain numbers and words as JSON.
+bool looksLikeObject(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+bool isRunning(const Json& offer, std::int64_t now)
+{
+    if (!offer.root().isObject() || offer.get("disabled").isTrue() || offer.get("bonus").isNull())
+        return false;
+    // An offer without its end counts as ending now.
+    const std::optional<std::int64_t> end = integerOf(offer.get("bonusEndTime"));
+    return end && now < *end;
+}
+
+// The item of one in-app setting; none when the setting is no offer or the offer does not run.
+std::optional<ActionTable::Item> readOffer(const std::string& key, std::string_view value, std::int64_t now)
+{
+    if (!looksLikeObject(value))
+        return std::nullopt;
+    const Json offer(value);
+    if (!isRunning(offer, now))
+        return std::nullopt;
+    ActionTable::Item item{key, "inapp", kNewOfferTurn, {}, 0};
+    for (JsonRef member = offer.firstChild(); !member.isNull(); member.next())
+        copyMember(item.members, member);
+    return item;
+}
+
+// The item of one member of the discounts setting.
+ActionTable::Item readDiscount(JsonRef member)
+{
+    ActionTable::Item item{std::string(member.name()), "discounts", kNewDiscountTurn, {}, 0};
+    copyMember(item.members, member);
+    // A value that is no integer still gives an item, with a discount of 0.
+    item.discount = ActionTable::clampDiscount(integerOf(member).value_or(0));
+    return item;
+}
+
 } // namespace
 
 int ActionTable::clampDiscount(std::int64_t percent)
@@ -93,25 +149,8 @@
         if (m_items.size() >= kMaxItems)
             break;
         // Settings such as "inapp_made" share the prefix: only objects are offers.
-        const std::string value = config.getString(key);
-        // A look at the first character that is not blank spares parsing plain numbers and words
-        // as JSON.
-        const std::size_t first = value.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos || value[first] != '{')
-            continue;
-        const Json offer(value);
-        if (!offer.root().isObject() || offer.get("disabled").isTrue() || offer.get("bonus").isNull())
-            continue;
-        const JsonRef end = offer.get("bonusEndTime");
-        // An offer without its end counts as ending now.
-        if (end.type() != JsonType::Integer || now >= end.asInt())
-            continue;
-        // The starting time 1 puts new in-app offers before new discounts, which start at 2, and
-        // both before anything stamped with a real time.
-        Item item{key, "inapp", 1, {}, 0};
-        for (JsonRef member = offer.firstChild(); !member.isNull(); member.next())
-            copyMember(item.members, member);
-        m_items.push_back(std::move(item));
+        if (std::optional<Item> item = readOffer(key, config.getString(key), now))
+            m_items.push_back(std::move(*item));
     }
     const std::string discountsText = config.getString(cfg::kPriceShopDiscounts);
     const Json discounts(discountsText);
@@ -128,11 +167,7 @@
             // over a discount of the same name, and the first of two equal discount names stays.
             if (name.empty() || hasItem(m_items, name))
                 continue;
-            Item item{name, "discounts", 2, {}, 0};
-            copyMember(item.members, member);
-            // A value that is no integer still gives an item, with a discount of 0.
-            item.discount = member.type() == JsonType::Integer ? clampDiscount(member.asInt()) : 0;
-            m_items.push_back(std::move(item));
+            m_items.push_back(readDiscount(member));
         }
     // This must follow both loops: the saved times go only to items already in the table, and
     // saved keys without an item are dropped.
@@ -152,15 +187,11 @@
     const JsonRef items = table.get("items");
     if (items.isObject())
         for (Item& item : m_items) {
-            const JsonRef showIn = items.get(item.key).get("showIn");
-            // An item without a saved integer time keeps its starting 1 or 2 and so comes before
+            // An item without a saved integer time keeps its starting turn and so comes before
             // those proposed earlier.
-            if (showIn.type() == JsonType::Integer)
-                item.showIn = showIn.asInt();
-        }
-    const JsonRef last = table.get("lastTimeShow");
-    if (last.type() == JsonType::Integer)
-        m_lastTimeShow = last.asInt();
+            item.showIn = integerOf(items.get(item.key).get("showIn")).value_or(item.showIn);
+        }
+    m_lastTimeShow = integerOf(table.get("lastTimeShow")).value_or(m_lastTimeShow);
 }
 
 bool ActionTable::isTimeToShow(std::int64_t now, std::uint64_t delay) const
